Starting the UNO runtime from an office program folder should fail early and say why. Today a folder without `unorc` and one without `types/offapi.rdb` give the same message, and a missing `fundamentalrc` is not noticed before the start. A start can also fail with an empty reason, and a relative program folder reaches the bootstrap settings unresolved.

Please have `LocalContext` refuse a folder in which any of these three files is missing or unreadable, and name the files concerned after the present message. A failed start should always give a non-empty reason, and relative folders should work like absolute ones.

`LocalContext` starts the runtime from two files in the program folder. It passes `unorc` to `cppu::defaultBootstrap_InitialComponentContext`, and it sets `URE_BOOTSTRAP` to the pathname of `fundamentalrc`. Before that it tests for `unorc` and `types/offapi.rdb`, and if either is absent it returns an empty context with one fixed message that names only the folder. So the check covers one file of the two that the bootstrap is pointed at, and its message does not say which file failed.

The gap for `fundamentalrc` matters more than the wording. The comment beside the `Bootstrap::set` call says that this file resolves the type and service libraries. If it is absent, the present code goes on to bootstrap anyway. Probably the call then either throws something obscure or, worse, returns a context that does not know the office's types. In the second case the function-local static keeps that context, and `if (context.is())` hands it out for the rest of the process. Installing the missing file later would not help without a restart, so the check has to come before the start.

The second weakness is the reason itself. The header promises an empty context "with the reason in `detail`", and `OfficeProcess.cpp` passes its `detail` pointer straight through. The catch block stores `ExceptionText(e)`, which is the exception's message, and a UNO exception may well have an empty one. If the bootstrap call returned an empty reference without throwing, `detail` would not be written at all. In both cases the caller knows that the start failed but has nothing to tell the user.

The third weakness is the relative folder. `FileUrl` takes relative paths from the current folder, so the URL for `unorc` is absolute. The `URE_BOOTSTRAP` value, however, is built by joining the scheme and `programFolder` as it was given. Suppose the folder is `office/program` and the current folder is `/home/build`. The `QFileInfo` checks succeed, `unorc` resolves below `/home/build/office/program`, but the variable becomes `vnd.sun.star.pathname:office/program/fundamentalrc`. A pathname URL is meant to hold a full system path, so that value probably resolves to nothing useful.

I resolve the folder once, with `QDir(programFolder).absolutePath()`, and use the result for the checks, for `URE_BOOTSTRAP` and for `unorc`. In the example the variable then becomes `vnd.sun.star.pathname:/home/build/office/program/fundamentalrc`, which agrees with the other file. I could instead make only the `URE_BOOTSTRAP` value absolute, but then the checks and the start would still derive their paths separately. For a plain absolute folder such as `/usr/lib/libreoffice/program` the resolved string equals the input, so the runtime gets the same values as now.

The empty folder needs care. `QDir` treats an empty path as the current folder, while the present code looks for `/unorc` and normally fails. If I passed the empty string through `QDir`, a process that happened to run inside an office program folder would suddenly start from there. I therefore leave an empty `programFolder` empty, and the checks look at the same root paths as before.

For the files I put the three names in one array and let a small helper in an anonymous namespace go through them. It collects the missing names and the unreadable names separately, because the remedies differ: one calls for an installation, the other for permissions. It does not stop at the first problem, so a user with a half-removed office sees the whole list at once. I use `isFile()` instead of `exists()`, since a directory called `unorc` is no bootstrap file. `isFile()` follows symbolic links, so a folder whose files are linked from elsewhere still passes.

The present text stays as the beginning of the message, and the list follows in parentheses. Take `/opt/office/program` with `unorc` and `fundamentalrc` present but no `types/offapi.rdb`. The present lines give `no LibreOffice type libraries in /opt/office/program`. The new lines give `no LibreOffice type libraries in /opt/office/program (missing: types/offapi.rdb)`. If `fundamentalrc` is also there but cannot be read, the parentheses hold `missing: types/offapi.rdb; not readable: fundamentalrc`. I fill both placeholders in one `arg` call, so a percent sign in the folder name cannot be mistaken for a placeholder.

For the start itself I keep the exception's message in a local string and decide after the `try` whether there is anything to report. If the context is empty, `detail` gets that message, or a sentence naming the folder when the message is empty. This one place covers both the exception without text and the empty reference without an exception. A message that has text is passed on exactly as it is today. I considered putting the fallback into `ExceptionText`, but the Excel and Word layers and the template tool use that function or its neighbours for other failures, and a sentence about starting the runtime would be wrong there.

The retry behaviour remains. The static is still assigned only from the bootstrap call, so a refused folder or an exception leaves it empty and a later call starts over with whatever folder it receives. `detail` may still be null, and both places that write to it check for that. On success `detail` is not touched.

Tests can pin down the refusals without an office, as long as no earlier test in the same process has made the context. A temporary folder with dummy files is enough: leave out each file in turn and check that the context is empty and that `detail` names exactly that file, then leave out all three and expect all three names. An unreadable file can be tested by dropping its permissions, but not when the tests run as root, where it still counts as readable. The empty folder name deserves its own case, run with a current folder that contains all three files. The relative folder needs a real office and a fresh process, so it belongs with the office tests.

@@ -3,12 +3,14 @@
  * file URLs and named-argument sequences for office calls, starts this process's UNO runtime from
  * an office program folder, and closes documents. Both string types hold UTF-16, so the
  * conversions copy code units one to one. The runtime context is kept in a function-local static
- * and reused once made; a failed start leaves it empty, so the next call tries again.
+ * and reused once made; a failed start leaves it empty, so the next call tries again. The files
+ * the start depends on are checked first, and the ones that cannot be used are named.
  */
 #include "output/UnoSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -18,6 +20,36 @@
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
+
+namespace {
+
+// The files the runtime cannot start without, relative to the office's program folder: the
+// bootstrap file of the runtime, the one of the office, and the office's type library.
+constexpr const char* kRuntimeFiles[] = {"unorc", "fundamentalrc", "types/offapi.rdb"};
+
+// Names the runtime files in `folder` that are missing or not readable; empty when all of them
+// can be used.
+QString RuntimeFileProblems(const QString& folder) {
+    QStringList missing;
+    QStringList unreadable;
+    for (const char* name : kRuntimeFiles) {
+        const QString relative = QString::fromLatin1(name);
+        const QFileInfo file(folder + QStringLiteral("/") + relative);
+        if (!file.isFile())
+            missing.append(relative);
+        else if (!file.isReadable())
+            unreadable.append(relative);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("missing: ") + missing.join(separator));
+    if (!unreadable.isEmpty())
+        problems.append(QStringLiteral("not readable: ") + unreadable.join(separator));
+    return problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 rtl::OUString ToOUString(const QString& text) {
     // The length counts UTF-16 code units, so surrogate pairs pass through unchanged.
@@ -55,25 +87,40 @@
     static Reference<css::uno::XComponentContext> context;
     if (context.is())
         return context;
-    const QString unorc = programFolder + QStringLiteral("/unorc");
-    // Both unorc and types/offapi.rdb must exist before bootstrapping; otherwise an empty context
-    // is returned and detail names the folder.
-    if (!QFileInfo::exists(unorc) || !QFileInfo::exists(programFolder + "/types/offapi.rdb")) {
+    // Resolved once, so that the checks and both bootstrap files mean the same folder. An empty
+    // name stays empty, because QDir would take it for the current folder.
+    const QString folder =
+        programFolder.isEmpty() ? programFolder : QDir(programFolder).absolutePath();
+    // All runtime files must be usable before bootstrapping, since a context made without one of
+    // them would be kept. Otherwise an empty context is returned and detail names the folder and
+    // the files.
+    const QString problems = RuntimeFileProblems(folder);
+    if (!problems.isEmpty()) {
         if (detail)
-            *detail = QStringLiteral("no LibreOffice type libraries in %1").arg(programFolder);
+            *detail = QStringLiteral("no LibreOffice type libraries in %1 (%2)")
+                          .arg(programFolder, problems);
         return {};
     }
+    QString message;
     try {
         // The office's own bootstrap file resolves the type and service libraries.
         rtl::Bootstrap::set(rtl::OUString("URE_BOOTSTRAP"),
-                            ToOUString(QStringLiteral("vnd.sun.star.pathname:") + programFolder +
+                            ToOUString(QStringLiteral("vnd.sun.star.pathname:") + folder +
                                        QStringLiteral("/fundamentalrc")));
         // The static is set only when this call returns; if it throws a UNO exception, context
-        // stays empty and is returned empty, with the message in detail.
-        context = cppu::defaultBootstrap_InitialComponentContext(FileUrl(unorc));
+        // stays empty and is returned empty.
+        context = cppu::defaultBootstrap_InitialComponentContext(
+            FileUrl(folder + QStringLiteral("/unorc")));
     } catch (const css::uno::Exception& e) {
-        if (detail)
-            *detail = ExceptionText(e);
+        message = ExceptionText(e);
+    }
+    // An exception may carry no message, and the start may yield nothing without throwing: detail
+    // gets a reason in these cases too.
+    if (!context.is() && detail) {
+        if (message.isEmpty())
+            message = QStringLiteral("the LibreOffice runtime in %1 did not start")
+                          .arg(programFolder);
+        *detail = message;
     }
     return context;
 }
